In the "IB" block mode, a block that loses bytes on the way leaves the device waiting for the rest without limit. What the host sends next is then counted as part of that block. The closing EOT ENQ gets no verdict, and a resent block is cut up and not recognised. Once the line has been quiet for a second in the middle of a block, the device should give that block up without answering it and note its bytes in the transcript. A resend or the closing poll that follows should then work normally. Slow blocks whose bytes keep arriving must still be accepted.

BlockMode::Feed appends everything it receives to in_ and, when it meets kSoh, checks whether blockSize_ bytes are there. If not, it breaks out of the loop and the unfinished block stays in in_ for the next call. The only thing that moves it on is more bytes. BlockMode does not override Tick, so a silent line has no effect, and a block that will never be completed is held for as long as the mode lasts.

That matters because the held bytes start with kSoh, so whatever comes next is counted towards the block before anything looks at its meaning. Take a blockSize_ of 164 and a transfer that breaks off after 100 bytes. The host gives up and sends EOT ENQ. Now in_ holds 102 bytes, 102 is less than 164, and Feed breaks out again. The poll is treated as row data, no verdict goes out and the mode does not end. A simulator that is meant to exercise a host's error recovery gets stuck exactly where recovery begins.

A resend fares badly too. If one byte is lost, 163 bytes are held. The first byte of the resent block completes the old one, so TakeBlock gets a block with its bytes shifted, which most likely fails its checks. The other 163 bytes of the resend no longer begin with kSoh, so they are not recognised as a block, although the host sent a perfectly good one.

The remedy is a time limit on silence inside a block. InputMode already offers what this needs: Tick is called on every pass of the service loop, at least every 20 ms, and ModeIo has NowMs. Feed notes the time of the last bytes in lastByteMs_, and Tick drops the held bytes once kBlockTimeoutMs, 1000 ms, has passed since then. HostParser uses a default frame time-out of one second for a frame begun but not finished, so the block mode gets the same patience as the ordinary frames. I measure from the latest bytes and not from the kSoh, because a wide head on a slow line may need longer than a second for one block while its bytes keep coming.

I considered searching the held bytes for EOT ENQ instead, so that a poll could end an unfinished block at once. That is unsafe, because 0x04 0x05 is a legitimate pair of row bytes and a good block arriving in two pieces could be mistaken for a poll. Silence is the only sign here that does not depend on the content. It follows that a poll sent before the second is up is dropped along with the block, and the host has to poll again.

Tick acts only when in_ begins with kSoh. The other thing that can be held is a lone EOT whose ENQ may follow, and that keeps waiting as it does today. The dropped bytes go to RecordIn with the tag "RAW [partial]", since the simulator does not record by itself what a mode consumes. Nothing is sent and TakeBlock is not called, so no row is stored and no fault knob is spent on a block that never became whole. I also set seenBlock_ there: a host that has begun a block evidently got the "IB" reply, so a later NAK should not fetch that reply again.

With the same inputs, the 100 bytes are dropped at the first Tick that finds 1000 ms of silence. The EOT ENQ after that is then at the front of in_ and gets its verdict. In the second case the 163 bytes are dropped, and the resent 164 bytes reach TakeBlock whole. The time difference is computed in uint32_t, so it also stays right if NowMs wraps around.

A test should pin down both recoveries after a pause of more than a second, and check that the unfinished block gets no answer. It should also send a block in pieces with pauses well under a second, but with a total above one second, and expect an ACK. A lone EOT followed by its ENQ after a long pause should still fetch the verdict.

@@ -2,9 +2,10 @@
  * Implements the print image RAM's two ways of filling it. "PI" parses one hex text record with
  * ParseRecord (Field for the three header numbers, HexRow for each row) and stores the rows from
  * the named row on. "IB" returns an Answer carrying a BlockMode that takes over the line after the
- * reply. BlockMode gathers bytes, passes each whole SOH block to TakeBlock, and on EOT ENQ calls
- * SendVerdict and hands the rest back. TakeBlock and SendVerdict follow the model's fault knobs,
- * and Control clears the RAM or sets the head width that fixes the block size.
+ * reply. BlockMode gathers bytes, passes each whole SOH block to TakeBlock, drops a block that
+ * stops arriving, and on EOT ENQ calls SendVerdict and hands the rest back. TakeBlock and
+ * SendVerdict follow the model's fault knobs, and Control clears the RAM or sets the head width
+ * that fixes the block size.
  */
 #include "image_ram.h"
 
@@ -22,6 +23,9 @@
 
 constexpr uint8_t kSoh = 0x01;
 constexpr int kMaxField = 32767;
+// How long the line may be quiet inside a block before the block is given up; the frame parser
+// allows an unfinished frame one second by default, too.
+constexpr uint32_t kBlockTimeoutMs = 1000;
 const char kBadParam[] = "14";
 
 // A decimal field of 1 to 5 digits, at most 32767, and the "/" after it.
@@ -88,19 +92,22 @@
 
 // The block mode "IB" switches the line into. Every byte is consumed at
 // once (a block may be longer than what the simulator keeps for a mode);
-// what has not made a whole block yet waits here.
+// what has not made a whole block yet waits here. A block whose bytes stop
+// coming is dropped after kBlockTimeoutMs, so that the host's resend or its
+// closing poll is not taken for the rest of it.
 class BlockMode : public InputMode {
  public:
   BlockMode(ImageRam& ram, size_t blockSize) : ram_(ram), blockSize_(blockSize) {}
 
   size_t Feed(const uint8_t* p, size_t n, ModeIo& io) override {
+    if (n > 0) lastByteMs_ = io.NowMs();
     const size_t before = in_.size();
     in_.insert(in_.end(), p, p + n);
     size_t at = 0;
     while (at < in_.size()) {
       const uint8_t b = in_[at];
       if (b == kSoh) {
-        // An unfinished block waits in in_ for the next call.
+        // An unfinished block waits in in_ for the next call, or until Tick gives it up.
         if (in_.size() - at < blockSize_) break;
         ram_.TakeBlock(&in_[at], blockSize_, io);
         at += blockSize_;
@@ -135,11 +142,24 @@
     return n;
   }
 
+  void Tick(ModeIo& io) override {
+    // Between calls in_ is empty, a lone EOT or an unfinished block. Only the block times out.
+    if (in_.empty() || in_.front() != kSoh) return;
+    // Unsigned arithmetic keeps the difference right when the clock wraps.
+    if (io.NowMs() - lastByteMs_ < kBlockTimeoutMs) return;
+    // No answer goes out: the host sees the missing ACK and decides what to do.
+    io.RecordIn(in_, "RAW [partial]");
+    in_.clear();
+    // A host that began a block has its "IB" reply, so a later NAK does not ask for it.
+    seenBlock_ = true;
+  }
+
  private:
   ImageRam& ram_;
   const size_t blockSize_;
   Bytes in_;
-  bool seenBlock_ = false;
+  uint32_t lastByteMs_ = 0;  // when the latest bytes came
+  bool seenBlock_ = false;   // a block has come, whole or given up
 };
 
 }  // namespace
